When a skin colour does not reach its view, the failing check says little about why. `showsColour` only answers false, without the colour it looked for or what the picture shows instead. The four strip views share one name, and so do the two icon button views, so the name does not tell which one failed.

A failure should name the colour looked for and the nearest pixel with its position, and each view should have a name of its own. It should also be possible to set SKIN_PICTURES_DIR to a folder and find every view's picture there as a PNG file. What counts as shown must stay the same.

`showsColour` walks over the picture and returns true at the first pixel whose red, green and blue are each within 3 of the wanted colour. When no pixel qualifies it returns false, and everything the scan has learned is lost. A reader of the failure cannot tell a colour that is missing altogether from one that is drawn slightly differently, for example blended with something below it or desaturated by the framework. Those two cases have different causes, so the distinction is the first thing I want to know.

The second gap is in the names. The loop over the families 0, 4, 11 and 13 gives each of its views the name "a strip with a reading", and the loop over `id.BluetoothModule` and `teds` names both of its views "icon buttons". The skin child separates the two icon button views if the message includes it, but the strip views all use `id.Channel`. Some of their colours, such as `id.BackgroundColor`, are even the same key in all four, so only the name can say which strip is wrong.

The third gap is the picture itself. It exists only as a local `juce::Image` in the test loop, so looking at it means changing the test or stopping in a debugger. For a test whose whole evidence is a picture, a way to keep that picture is worth a few lines.

For the first gap I make `showsColour` return a `testing::AssertionResult` instead of a bool. The alternative is a second function that finds the nearest pixel and is called from the failure message. That would scan the picture twice and state the distance rule in two places. An `AssertionResult` carries its own explanation and works directly inside `EXPECT_TRUE`, which is probably how the test loop uses the function, so the call there needs no change.

The distance has to follow the present rule exactly. Today all three channels must differ by at most 3, which is the same as saying that the largest of the three differences is at most 3. I therefore take the maximum of the three channel differences as the distance of a pixel and return success as soon as it is 3 or less. Any other measure, such as a sum over the channels, would either change what passes or name a nearest pixel by a rule the check does not use.

Two inputs show this. Suppose the wanted colour is BF2626, which is 191, 38, 38. A pixel of 189, 40, 38 differs by 2, 2 and 0, so the old lines return true and the new ones return success. Now suppose the closest pixel of the picture is 186, 38, 38 at x 12 and y 7. Its red differs by 5, so the old lines return just false. The new result fails as well, but it carries the text "no pixel is near BF2626; the nearest is BA2626 at 12, 7". That points at a colour drawn a little off, not at one that is never drawn.

The boundary also stays where it is: a difference of exactly 3 passes and a difference of 4 fails. The running minimum starts at 256, which is more than any two 8-bit channels can differ, so the first pixel that does not match always becomes the first candidate. Between equally near pixels the earliest in row order wins, because the comparison is strict. A successful scan still stops at its first match, so passing checks do no extra passes over the picture.

For the names I put the family number into the strip views and the skin child's name into the icon button views. These strings are composed at run time, so `View::name` can no longer be a `const char*`, which would point into a temporary. It becomes a `std::string`. The views with literal names convert without any change, and the trace in the loop, which probably takes the name through `SCOPED_TRACE`, accepts a standard string too.

The distinct names also matter for the pictures, because I name each file after its view. With the present names the four strip pictures would overwrite each other and only the one for family 13 would remain. View names contain commas, and a later one might contain a character that a file system refuses, so the file name goes through `juce::File::createLegalFileName`. It drops such characters and keeps the rest readable.

I choose an environment variable to turn the pictures on, since it needs no change to how the test program is started, and the emulator these tests run on already takes its state folder from one. When the variable is unset or empty, no file is touched and no additional check runs. When it is set, I write every view's picture, not just those of failing views, because comparing a bad picture with a good one, say two strip families, is often the quickest way to see what is wrong. The colours in these pictures are the marker colours, which is what the checks look at.

Writing has a few details of its own. `juce::FileOutputStream` continues at the end of an existing file, so a second run would append to the old PNG; I delete the old file first. The folder is created when it is missing. A relative path is resolved against the working directory, because constructing a `juce::File` from a relative path is not allowed. If the folder or the file cannot be written, the test fails with the folder in its message, since someone who asks for pictures should not be left wondering where they are.

I do not add a separate test for the message or the files. The existing run already exercises the success path of `showsColour` for the colours of each view, and its outcome must not change with the variable unset. By hand I would set the variable once, check that there is one file per view, and temporarily look for a colour that no view draws, to read the new message.

@@ -2,6 +2,9 @@
 // skin changed to a colour no view uses, a freshly made view on the screen (under the
 // mouse where the colour is a hover colour) shows that colour. Views are made after the
 // change because some read the skin when they are made.
+//
+// With the environment variable SKIN_PICTURES_DIR set to a folder, the picture of every
+// view is also written there, as a PNG file named after the view.
 #include "ShellWindow.h"
 
 #include "device/TEDSIdentifiers.h"
@@ -53,18 +56,41 @@
     juce::var old;
 };
 
-bool showsColour (const juce::Image& image, juce::Colour colour)
+/** Whether a picture has a pixel of a colour, each channel at most 3 steps off. When it
+    has none, the result names the colour and the pixel that comes nearest to it.
+*/
+testing::AssertionResult showsColour (const juce::Image& image, juce::Colour colour)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    const auto near = [] (juce::uint8 a, juce::uint8 b)
-    { return std::abs ((int) a - (int) b) <= 3; };
+    const auto apart = [] (juce::uint8 a, juce::uint8 b)
+    { return std::abs ((int) a - (int) b); };
+
+    int nearestDistance = 256; // more than two channels can differ
+    juce::Colour nearest;
+    juce::Point<int> nearestPosition;
 
     for (int y = 0; y < pixels.height; ++y)
+    {
         for (int x = 0; x < pixels.width; ++x)
-            if (const auto c = pixels.getPixelColour (x, y); near (c.getRed(), colour.getRed()) && near (c.getGreen(), colour.getGreen()) && near (c.getBlue(), colour.getBlue()))
-                return true;
-
-    return false;
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            const auto distance = juce::jmax (apart (c.getRed(), colour.getRed()), apart (c.getGreen(), colour.getGreen()), apart (c.getBlue(), colour.getBlue()));
+
+            if (distance <= 3)
+                return testing::AssertionSuccess();
+
+            if (distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                nearest = c;
+                nearestPosition = {x, y};
+            }
+        }
+    }
+
+    return testing::AssertionFailure() << "no pixel is near " << colour.toDisplayString (false)
+                                       << "; the nearest is " << nearest.toDisplayString (false)
+                                       << " at " << nearestPosition.toString();
 }
 
 /** What a view needs while it is shown: a Controller for views of a unit, a look for
@@ -261,6 +287,21 @@
 
     return view.canvas.createComponentSnapshot (view.canvas.getLocalBounds());
 }
+
+/** Writes a view's picture into a folder, which is made when missing, as a PNG file named
+    after the view; a file of an earlier run is replaced. False when that fails.
+*/
+bool writePicture (const juce::Image& picture, const juce::File& folder, const juce::String& viewName)
+{
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (viewName + ".png"));
+
+    // A stream on an existing file would write behind its old content.
+    if (folder.createDirectory().failed() || !file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
 } // namespace
 
 TEST (SkinColours, EachReachesTheViewThatDrawsWithIt)
@@ -276,7 +317,7 @@
 
     struct View
     {
-        const char* name;
+        std::string name; // differs from view to view: it also names the view's picture file
         MakeView make;
         std::vector<Colour> colours;
     };
@@ -295,7 +336,7 @@
     for (const auto family : {0, 4, 11, 13})
     {
         const auto keys = getChannelColourKeys (family);
-        views.push_back ({"a strip with a reading", strips ({family}, false), {{id.Channel, id.BackgroundColor}, {id.Channel, keys.meterOutline}, {id.Channel, keys.meterStart}, {id.Channel, keys.meterEnd}, {id.Channel, keys.label}}});
+        views.push_back ({"a strip of family " + std::to_string (family) + " with a reading", strips ({family}, false), {{id.Channel, id.BackgroundColor}, {id.Channel, keys.meterOutline}, {id.Channel, keys.meterStart}, {id.Channel, keys.meterEnd}, {id.Channel, keys.label}}});
     }
 
     for (const auto& child : {id.BluetoothModule, teds})
@@ -303,7 +344,7 @@
         std::vector<Colour> buttonColours;
         for (const auto& key : {id.ButtonBaseColor, id.ButtonHighlightColor, id.ButtonDownColor, id.ButtonOverColor, id.ButtonOutlineColor})
             buttonColours.push_back ({child, key});
-        views.push_back ({"icon buttons", iconButtons (child), buttonColours});
+        views.push_back ({"icon buttons of " + child.toString().toStdString(), iconButtons (child), buttonColours});
     }
 
     // Kept in the skin, drawn by no view: the framework's own colours of boxes and lists
@@ -335,6 +376,13 @@
         view.make (shown);
         const auto picture = showAndPicture (shown);
 
+        if (const auto folder = juce::SystemStats::getEnvironmentVariable ("SKIN_PICTURES_DIR", {}); folder.isNotEmpty())
+        {
+            // The folder may be given relative to the working directory.
+            EXPECT_TRUE (writePicture (picture, juce::File::getCurrentWorkingDirectory().getChildFile (folder), view.name))
+                << "could not write the picture into " << folder;
+        }
+
         for (size_t i = 0; i < view.colours.size(); ++i)
         {
             const auto& colour = view.colours[i];
